In the fiscal-year totals window, a row's label and its figure are set in separate places that agree only by position. The left grid has a list of labels, while its figures go to fixed row numbers. The right grid repeats the same walk over leave kinds, weekdays and holidays, once for labels and once for figures. Adding or moving a row in one place silently puts figures beside the wrong labels. Each row should be described once, with its label and figure together, for both grids. What the window shows today must stay the same, including blank rows, formats and row counts.

The window has two grids, and in both of them a label and the figure beside it are tied together only by a row number. In the first grid, setupUi fills column 0 from an array of eleven labels, and Fill then writes column 1 with literal row numbers: 1 to 4, 6, and 8 to 10. Nothing in the code connects the label at index 6 with the call that writes totals.Other to row 6, except a comment that lists which rows Fill writes.

The second grid has the same weakness in another form. BuildOtherLeaveRows walks LeaveKindRows, then the weekdays that are days off, then the two holiday rows, and writes labels. Fill makes the same walk again and writes counts. The comment at the top of the file says outright that the two walks must keep the same order or values land beside the wrong labels. A rule that exists only in a comment is what I want to remove.

The failure would be silent. Suppose someone inserts a label after PM休暇 in the array. All later labels move down by one, but Fill still writes totals.Paid to row 4, so the paid total appears beside the new label and 有給合計 gets no figure, because Fill leaves row 5 alone. In addition, the label loop stops at row 10, so the last label, 出勤率, disappears. Nothing raises an error, and the window simply shows a wrong report.

My approach is to describe each row once, as an entry that holds the label and says where the figure comes from. Both the label pass and the figure pass then go through the same entries in the same order. The passes have to stay separate, because the first grid's labels are set once in setupUi and the second grid's labels are rebuilt before the totals are computed. They only need a common source.

For the second grid, every figure is a plain counter, so an entry needs only a QString label and a CountedCode. The rows depend on the days off, so the entries come from a function, OtherLeaveRows, that takes the same array of seven bools. It appends the leave kinds, then one entry per weekday off, then 祝日 with NationalHoliday and 振替休日 with SubstituteHoliday. The label has to be a QString, because the weekday labels are composed from CountedCodeText and 曜日 at run time.

For the first grid, the figures are not uniform: three are integer counts, four are floats with one decimal, and one is a percentage. A CountedCode is not enough there, so each entry of PaidLeaveRows holds a function pointer that turns a YearTotals into text. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr like LeaveKindRows. I considered an enum of figure kinds with a switch in Fill, but that would again put the meaning of a row in a second place.

The blank rows need care. Today rows 5 and 7 have an empty label, and Fill never touches their second column. In the table they become entries with an empty label and a null Figure, and Fill skips the write when Figure is null but still advances the row. If the increment sat inside the condition, every figure after the first blank row would move up by one for each blank row above it, so I keep ++row outside it.

As a first example, take Sunday and Saturday as the weekly days off. The present code counts weeklyRows as 2 and sets 12 rows, with 日曜日 and 土曜日 at rows 8 and 9 and the holidays at 10 and 11. The new code gets seven leave kinds, two weekdays and two holidays, which is 11 entries, and adds one for the heading, again 12 rows with the same positions. With no day off, weeklyRows is 0 and the present count is 10; the new list has nine entries and also gives 10.

As a second example, take a Rate of 95.25. The present code passes it to Text::FormatFloat with the picture 0.0% and shows 95.3% in row 10. In the new code, 出勤率 is the tenth entry, its figure goes through a small Percent helper with the same picture, and the result is again 95.3% in row 10. I move the remark about the literal percent sign to that helper, since the picture string now stands there.

The weekday counts are read a little differently, but the result is the same. Today Fill indexes totals.Counts with the value of CountedCode::Sunday plus the weekday, while the other rows use totals.Count. Count indexes the same array with the code's value, so storing the code in the entry and calling Count for every row reads the same element.

The order of steps in Fill must not change. It rebuilds the second grid's labels before it reads the year from the caption, and the class promises that a bad caption raises EConvertError after those labels are rebuilt while every figure keeps what it showed. I therefore leave BuildOtherLeaveRows as the step that writes labels and change only how it gets them. Its declaration returns nothing, so Fill asks OtherLeaveRows for the list a second time. Both calls receive the same daysOff, so the two lists are equal, and building about a dozen small entries twice costs nothing that matters here.

The row count of the first grid should follow the table as well. Today the number 11 is passed to MakeTotalsGrid and repeated as the limit of the label loop. I compute it from the size of PaidLeaveRows plus the heading, so a new entry cannot be cut off. The 10 passed for the second grid can stay, because it is only a starting value: BuildOtherLeaveRows sets the real count whenever it runs. The pixel height of the first grid also stays as it is, since the number of rows does not change.

Both grids have the same heading, 休暇種類 and 日数, and it is written separately for each of them now. I give it one helper, WriteHeading, so that the tables hold only the rows below it and both loops start at row 1. The second grid's heading is still written on each rebuild, as today. The comment at the top of the file has to change too, because its warning about matching loops no longer applies, and so does the one about rows 5 and 7, which the table now shows by itself. For the new code I include iterator for std::size and vector for the list.

A test should pin down what the user sees rather than the tables. For a known set of day codes, it should compare labels and figures of both grids row by row, with no day off, with Sunday and Saturday off, and with all seven off, where the second grid has 17 rows. It should also check that the second column of rows 5 and 7 in the first grid stays empty, and that a caption without a valid year still leaves the old figures in place. These checks should pass both before and after the rewrite, which is the point of it.

@@ -3,11 +3,14 @@
  * holds paid leave under fixed labels; the second holds other leave, with rows that depend on the
  * weekly days off. ShowTotals puts the year into the caption, shows the window and calls Fill.
  * Fill reads the days off from the settings, rebuilds the second grid's labels, reads the year
- * back from the caption, totals the year and writes every value. Its value loop must walk
- * LeaveKindRows and the weekdays in the same order as BuildOtherLeaveRows, or values land beside
- * the wrong labels.
+ * back from the caption, totals the year and writes every value. A row's label and its figure
+ * come from one entry: of PaidLeaveRows in the first grid, of OtherLeaveRows in the second. The
+ * labels and the values are written from the same entries in the same order.
  */
 #include "reports/Calf.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,12 @@
 
 // The top edge of both grids, also used by resizeEvent to size the second grid.
 constexpr int GridTop = 56;
+
+// One row of the second grid below its heading: the label and the counter shown beside it.
+struct OtherLeaveRow {
+    QString Label;
+    CountedCode Code;
+};
 
 // The counters shown on the right, from row 1 down to 休日出勤.
 constexpr std::pair<const char16_t*, CountedCode> LeaveKindRows[] = {
@@ -42,6 +51,53 @@
 
 QString Integer(int value) { return QString::number(value); }
 QString Days(float value) { return Text::FormatFloat(QStringLiteral("0.0"), double(value)); }
+// The '%' is a literal, so a Rate of 95.25 shows as "95.3%".
+QString Percent(float value) { return Text::FormatFloat(QStringLiteral("0.0%"), double(value)); }
+
+// One row of the first grid below its heading: the label and the text of its figure. A blank
+// spacer has an empty label and no figure.
+struct PaidLeaveRow {
+    const char16_t* Label;
+    QString (*Figure)(const YearTotals& totals);
+};
+
+// The first grid from row 1 down.
+constexpr PaidLeaveRow PaidLeaveRows[] = {
+    { u"1日休暇", [](const YearTotals& totals) { return Integer(totals.Count(CountedCode::FullDay)); } },
+    { u"AM休暇", [](const YearTotals& totals) { return Integer(totals.Count(CountedCode::Morning)); } },
+    { u"PM休暇", [](const YearTotals& totals) { return Integer(totals.Count(CountedCode::Afternoon)); } },
+    { u"有給合計", [](const YearTotals& totals) { return Days(totals.Paid); } },
+    { u"", nullptr },
+    { u"その他休暇", [](const YearTotals& totals) { return Days(totals.Other); } },
+    { u"", nullptr },
+    { u"休暇合計", [](const YearTotals& totals) { return Days(totals.Total); } },
+    { u"出勤合計", [](const YearTotals& totals) { return Days(totals.Worked); } },
+    { u"出勤率", [](const YearTotals& totals) { return Percent(totals.Rate); } },
+};
+
+// The second grid from row 1 down: the leave kinds, the weekdays off and the holidays.
+std::vector<OtherLeaveRow> OtherLeaveRows(const std::array<bool, 7>& daysOff)
+{
+    std::vector<OtherLeaveRow> rows;
+    for (const auto& [label, code] : LeaveKindRows)
+        rows.push_back({ QString::fromUtf16(label), code });
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // Index 0 maps to CountedCode::Sunday, and each later index to the code that follows it.
+        const CountedCode code = CountedCode(int(CountedCode::Sunday) + weekday);
+        if (daysOff[size_t(weekday)])
+            rows.push_back({ CountedCodeText(code) + QStringLiteral("曜日"), code });
+    }
+    rows.push_back({ QStringLiteral("祝日"), CountedCode::NationalHoliday });
+    rows.push_back({ QStringLiteral("振替休日"), CountedCode::SubstituteHoliday });
+    return rows;
+}
+
+// Row 0 of both grids.
+void WriteHeading(TStrColGrid& grid)
+{
+    grid.SetCells(0, 0, QStringLiteral("休暇種類"));
+    grid.SetCells(1, 0, QStringLiteral("日数"));
+}
 
 } // namespace
 
@@ -80,42 +136,30 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(176, 40, 153, 14);
 
-    StrColGrid1 = MakeTotalsGrid(*this, QStringLiteral("StrColGrid1"), QRect(8, GridTop, 153, 281), 11);
+    StrColGrid1 = MakeTotalsGrid(*this, QStringLiteral("StrColGrid1"), QRect(8, GridTop, 153, 281),
+        int(std::size(PaidLeaveRows)) + 1);
     StrColGrid2 = MakeTotalsGrid(*this, QStringLiteral("StrColGrid2"), QRect(176, GridTop, 153, 305), 10);
     StrColGrid1->setAccessibleName(Label1->text());
     StrColGrid2->setAccessibleName(Label2->text());
 
     TStrColGrid& paid = *StrColGrid1;
-    // Rows 5 and 7 are blank spacers. Fill writes column 1 of rows 1 to 4, 6 and 8 to 10.
-    const char16_t* labels[] = { u"休暇種類", u"1日休暇", u"AM休暇", u"PM休暇", u"有給合計", u"", u"その他休暇", u"",
-        u"休暇合計", u"出勤合計", u"出勤率" };
-    for (int row = 0; row < 11; ++row)
-        paid.SetCells(0, row, QString::fromUtf16(labels[row]));
-    paid.SetCells(1, 0, QStringLiteral("日数"));
+    WriteHeading(paid);
+    int row = 1;
+    for (const PaidLeaveRow& line : PaidLeaveRows)
+        paid.SetCells(0, row++, QString::fromUtf16(line.Label));
 }
 
 void TCalForm::BuildOtherLeaveRows(const std::array<bool, 7>& daysOff)
 {
     TStrColGrid& other = *StrColGrid2;
-    int weeklyRows = 0;
-    for (bool off : daysOff)
-        weeklyRows += off ? 1 : 0;
-    // The rows are one heading, seven leave kinds, one per weekday off and two holiday rows. Two
-    // days off give 12 rows, with the weekdays at rows 8 and 9 and the holidays at 10 and 11.
-    other.SetRowCount(weeklyRows + 10);
-    other.SetCells(0, 0, QStringLiteral("休暇種類"));
-    other.SetCells(1, 0, QStringLiteral("日数"));
+    const std::vector<OtherLeaveRow> rows = OtherLeaveRows(daysOff);
+    // One more row for the heading. Two days off give 12 rows, with the weekdays at rows 8 and 9
+    // and the holidays at 10 and 11.
+    other.SetRowCount(int(rows.size()) + 1);
+    WriteHeading(other);
     int row = 1;
-    for (const auto& [label, code] : LeaveKindRows)
-        other.SetCells(0, row++, QString::fromUtf16(label));
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        // Index 0 maps to CountedCode::Sunday, and each later index to the code that follows it.
-        if (daysOff[size_t(weekday)])
-            other.SetCells(
-                0, row++, CountedCodeText(CountedCode(int(CountedCode::Sunday) + weekday)) + QStringLiteral("曜日"));
-    }
-    other.SetCells(0, row++, QStringLiteral("祝日"));
-    other.SetCells(0, row, QStringLiteral("振替休日"));
+    for (const OtherLeaveRow& line : rows)
+        other.SetCells(0, row++, line.Label);
 }
 
 void TCalForm::ShowTotals(int fiscalYear)
@@ -137,26 +181,18 @@
     const YearTotals totals = TotalFiscalYear(CollectFiscalYearCodes(fiscalYear), fiscalYear, daysOff);
 
     TStrColGrid& paid = *StrColGrid1;
-    paid.SetCells(1, 1, Integer(totals.Count(CountedCode::FullDay)));
-    paid.SetCells(1, 2, Integer(totals.Count(CountedCode::Morning)));
-    paid.SetCells(1, 3, Integer(totals.Count(CountedCode::Afternoon)));
-    paid.SetCells(1, 4, Days(totals.Paid));
-    paid.SetCells(1, 6, Days(totals.Other));
-    paid.SetCells(1, 8, Days(totals.Total));
-    paid.SetCells(1, 9, Days(totals.Worked));
-    // The '%' is a literal, so a Rate of 95.25 shows as "95.3%".
-    paid.SetCells(1, 10, Text::FormatFloat(QStringLiteral("0.0%"), double(totals.Rate)));
+    int row = 1;
+    for (const PaidLeaveRow& line : PaidLeaveRows) {
+        // A spacer is passed over, but it still takes up its row.
+        if (line.Figure)
+            paid.SetCells(1, row, line.Figure(totals));
+        ++row;
+    }
 
     TStrColGrid& other = *StrColGrid2;
-    int row = 1;
-    for (const auto& [label, code] : LeaveKindRows)
-        other.SetCells(1, row++, Integer(totals.Count(code)));
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        if (daysOff[size_t(weekday)])
-            other.SetCells(1, row++, Integer(totals.Counts[size_t(int(CountedCode::Sunday) + weekday)]));
-    }
-    other.SetCells(1, row++, Integer(totals.Count(CountedCode::NationalHoliday)));
-    other.SetCells(1, row, Integer(totals.Count(CountedCode::SubstituteHoliday)));
+    row = 1;
+    for (const OtherLeaveRow& line : OtherLeaveRows(daysOff))
+        other.SetCells(1, row++, Integer(totals.Count(line.Code)));
     paid.update();
     other.update();
 }
